The period tests ask their questions at an hour when the local date and the UTC date agree. A classifier that reads the UTC date by mistake would therefore still pass. Between local midnight and seven in the morning, such a mistake gives the shop the wrong month, quarter or year. Please cover the early hours of a new year and of a new quarter.

The times june, feb and jan are built by localAt without an hour, which means ten in the morning. The test zone is seven hours ahead of UTC, so ten o'clock there is 03:00 UTC on the same date. Clock keeps its time in UTC and offers nowLocal for the converted value, while the classifier promises to use the device's local time. If some rule took the date from Clock::now instead, rows at that hour could not reveal it, because both readings name the same day.

An example shows the gap. With jan, the clock stands at 10 January 2025 03:00 UTC, and "tháng 12" is last_month whether the date is read locally or in UTC. With 1 January 2025 at 03:00 local time, the clock stands at 31 December 2024 20:00 UTC. The local reading still gives last_month, but a UTC reading would make December the current month and give this_month. Similarly, "quý này" at 03:00 on 1 July must be quarter:2025-3, where a UTC reading would give quarter:2025-2.

I add two such times, newYear and july, instead of moving the existing ones to an early hour. The existing rows serve other rules, and changing their time would mix two concerns in one failure. Today, yesterday and this_week are relative keys whose text does not contain a date, so they would prove nothing here. I choose periods whose key depends on the current month, quarter or year, and each new row has an expected key that differs from what the UTC date would produce. The wordings are ones the rules already have to understand, apart from "tháng 1", which has the same form as the other numbered months.

The table alone is not enough, because _findTimeRange can be given the time directly, and only the calls that read Clock can confuse the two dates. The row's time therefore also has to reach the clock in findsPeriods, which I still check. The finance entities, _extractTimeRange and _comparisonRange need their own checks, since each may fetch the time separately. For "tổng chi" in the first hours of 2025 I expect month 1 and year 2025, where the UTC date would give 12 and 2024. For "so với quý trước" I expect quarter:2025-1, the current quarter by local time, and not quarter:2024-4.

These checks go into a slot of their own. ScopedTestClock restores the system clock in its destructor, so a second one nested inside a slot that already pins June would leave the remainder of that slot on the real time. No production code changes. The classifier's stated contract is local time, so I expect the new checks to pass as it stands; their purpose is to make a later slip from nowLocal to now fail visibly.

@@ -191,6 +191,10 @@
         const QDateTime june = localAt(2025, 6, 15);
         const QDateTime feb = localAt(2025, 2, 10);
         const QDateTime jan = localAt(2025, 1, 10);
+        // The three times above are at ten in the morning, when the local and UTC dates agree. At
+        // three in the morning UTC still has the day before: 31 December 2024 and 30 June 2025.
+        const QDateTime newYear = localAt(2025, 1, 1, 3);
+        const QDateTime july = localAt(2025, 7, 1, 3);
         // Gives every row the exact types that the columns declare; Qt Test aborts when a value's
         // type differs from its column's.
         const auto row = [](const char *name, QDateTime now, QString text, QString key) {
@@ -259,6 +263,16 @@
         // to revenue.
         row("thu before days", june, u"thu 7 ngày"_s, u"unsupported"_s);
         row("same time last year", june, u"quý này cùng kỳ"_s, u"unsupported"_s);
+        // The local date decides. Read by the UTC date, each of these rows would give another key:
+        // December would be this month, for example, and the third quarter not yet begun.
+        row("this year at new year", newYear, u"từ đầu năm tới nay"_s, u"year:2025"_s);
+        row("last year at new year", newYear, u"năm ngoái"_s, u"year:2024"_s);
+        row("january at new year", newYear, u"tháng 1"_s, u"this_month"_s);
+        row("december at new year", newYear, u"tháng 12"_s, u"last_month"_s);
+        row("this quarter at new year", newYear, u"quý này"_s, u"quarter:2025-1"_s);
+        row("last quarter at new year", newYear, u"quý trước"_s, u"quarter:2024-4"_s);
+        row("this quarter on 1 july", july, u"quý này"_s, u"quarter:2025-3"_s);
+        row("quarter 3 on 1 july", july, u"quý 3"_s, u"quarter:2025-3"_s);
     }
     void findsPeriods() {
         QFETCH(QDateTime, now);
@@ -287,6 +301,19 @@
         QCOMPARE(IntentClassifier::_comparisonRange(u"so với quý trước"_s), u"quarter:2025-2"_s);
         QCOMPARE(IntentClassifier::_comparisonRange(u"tăng hay giảm"_s), u"today"_s);
     }
+
+    // These calls take no time and read the clock, which holds UTC. At three in the morning of
+    // 1 January 2025 the clock stands at 31 December 2024, 20:00, so an answer from the UTC date
+    // would name December, the fourth quarter or 2024.
+    void earlyHoursUseTheLocalDate() {
+        ScopedTestClock clock(localAt(2025, 1, 1, 3).toUTC());
+        const auto fin = IntentClassifier::classify(u"tổng chi"_s);
+        QCOMPARE(fin.entities.value(u"month"_s).toInt(), 1);
+        QCOMPARE(fin.entities.value(u"year"_s).toInt(), 2025);
+        QCOMPARE(IntentClassifier::_extractTimeRange(u"quý này"_s), u"quarter:2025-1"_s);
+        QCOMPARE(IntentClassifier::_comparisonRange(u"so với năm ngoái"_s), u"year:2025"_s);
+        QCOMPARE(IntentClassifier::_comparisonRange(u"so với quý trước"_s), u"quarter:2025-1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTulixIntentClassifier)
